When several off-screen targets lie in nearly the same direction, their arrows land on the same stretch of the canvas edge and cover one another. Which arrow ends up on top depends on the order of the arrow objects in the scene, so the arrow of a distant target can hide that of the closest one. Among overlapping arrows that share a parent, the one whose target is nearer to the screen centre should be drawn on top. Targets at almost the same distance must not make their arrows flicker, and other widgets beside the arrows must keep their places.

`FixedUpdate` treats each pair in `m_targetArrowMap` on its own. For a target off the screen it switches the arrow on, asks `PlaceArrow` for a `Placement` and applies the rotation and the anchored position. It never compares one arrow with another, so nothing in the step deals with arrows that end up in the same spot.

That overlap follows directly from how placement works. The comment on `PlaceArrow` says that it maps the direction of the offset, not its length, to a point on the border. Two targets in the same direction therefore get the same point, however far away each of them is. The distance is lost at exactly the moment when it would tell the player which arrow matters more.

Which arrow the player sees is then decided by sibling order, because the engine draws a later sibling over an earlier one and also hits it first. As far as this step is concerned, that order is whatever the scene happens to have. It has no relation to the targets.

Take two arrows under one parent, the first pointing at a target with offset (0, 1000) from the centre and the second at one with offset (0, 1500). Both offsets point straight up, so both arrows get the same position and the same rotation. Today the second arrow is on top because it is the later sibling, and the nearer target's arrow is covered. With the new step the distances are 1000 and 1500. Since 1000 + 10 is less than 1500, the two arrows change places and the nearer target's arrow is drawn last.

I considered pushing overlapping arrows apart along the edge. That would move arrows away from the point that `PlaceArrow` gives, so an arrow would no longer sit in the direction of its target, and it would need rules for corners and crowded edges. Scaling arrows by distance is also possible, but it would overwrite whatever scale the arrow's template has. Changing only the drawing order leaves position, rotation and scale alone, so it is the smallest change that solves the problem.

For the distance I use the length of the same offset that goes into `PlaceArrow`, measured from `centre` in screen pixels. The distance beyond the screen edge would be another candidate. However, arrows that overlap have nearly the same direction, so the border is about equally far along both offsets, and the two measures rank them the same way in practice. Reusing the offset also means that placement and ordering cannot disagree about where the centre is.

The simplest way to reorder would be to call `SetAsLastSibling` on each arrow from the farthest to the nearest. I do not want that, because it would lift the arrows over any other widget under the same parent, such as a label or a frame. Instead, the shown arrows only trade the sibling positions that they already hold between them.

A trade has to be exact for this to work. Suppose the siblings are arrow A, a label and arrow B, and A's target is the nearer one. Moving A to index 2 gives label, B, A, and moving B to index 0 then gives B, label, A. The label is back at index 1. The same two moves work for any pair of positions, because the first move shifts the widgets in between down by one and the second shifts them up again.

Sibling positions mean something only among children of one parent. Arrows are probably direct children of one canvas object in most scenes, but nothing here guarantees it, so `IsOutOfOrder` compares the parents before it looks at the distances. Arrows under different parents keep their order relative to each other, since changing it would mean moving whole branches of the scene.

Flicker is the main risk. If two targets are about equally far away and both move, a strict comparison could swap their arrows back and forth on successive steps. For that reason an arrow rises only when its target is nearer by more than `k_distanceMargin`, which is 10 pixels. With distances of 1000 and 1006 the test is 1010 < 1006, which is false, so the arrows stay as they are, whichever is on top. The order then changes only after a clear difference has built up.

The margin makes the comparison unsuitable for `std::sort`, because "about equally far" is not transitive: 100, 108 and 116 are pairwise close except for the first and the last. I therefore use `std::sort` only for the sibling indices, where the comparison is an ordinary one, and loop over pairs for the distances. Each swap puts a nearer target's arrow above a farther one's and so reduces the number of pairs in the wrong order, which means the loop ends. When it ends, no pair under one parent violates the margin. The number of arrows is probably small, so the quadratic loop should not matter, and a step with no pair out of order moves no object.

An arrow that is hidden in this step should not take part. The branch above `SetActive(true)` leaves the iteration with `continue`, so such an arrow never reaches the point where it is collected, and it keeps its sibling position. When it is shown later, it is collected in that same step and takes its proper place at once.

The ordering runs after the loop over the pairs, because it needs the distances of every shown arrow. It works on a local vector and does not touch `m_targetArrowMap`, so the order of the pairs that `TargetArrowMap` returns stays the arrow system's order. `PlaceArrow` itself does not change either, so its existing test should get the same placements. What a caller can notice is that the sibling indices of shown arrows may change during a physics step, and with them which arrow is hit first.

A test should put two arrows and a plain widget between them under one parent, with both targets straight above the screen at clearly different distances. After one step, the nearer target's arrow should have the higher sibling index, and the widget should be where it was. Exchanging the target distances should exchange the arrows on the next step. A further case with distances 6 pixels apart should leave the order untouched, and one with a target inside the screen should show that a hidden arrow keeps its index.

@@ -2,24 +2,88 @@
  * Keeps arrows at the canvas edge pointing towards target views that lie outside the screen
  * rectangle. When the system signals loading, onLoaded matches its arrow views with the arrows and
  * targets in the scene and fills m_targetArrowMap; FixedUpdate walks that list to hide, turn and
- * place the arrows, and unloading or RemoveComponent empties it. initComponent has to come first,
- * since it connects these signals and finds the rectangle, half sizes and parent object used
- * later.
+ * place the arrows, and unloading or RemoveComponent empties it. Each step ends by putting the
+ * shown arrows in drawing order, so that where arrows overlap the nearer target's is on top.
+ * initComponent has to come first, since it connects these signals and finds the rectangle, half
+ * sizes and parent object used later.
  */
 #include "battlefield/game/target/engine/ArrowTargetSystemKBehavior.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/basic/Format.h"
 #include "core/basic/Keys.h"
 #include "core/basic/SlotDelegate.h"
 #include "core/debug/Logger.h"
 #include "platform/engine/Quaternion.h"
+#include "platform/engine/SceneObject.h"
+#include "platform/engine/Vector.h"
 
 namespace kel::game::target::engine {
 
 using platform::Vector2;
+
+namespace {
+
+// An arrow shown in the current step, with the distance of its target from the centre in screen
+// pixels and the arrow's position among its siblings.
+struct ShownArrow {
+    platform::SceneObject* object = nullptr;
+    float distance = 0.0F;
+    std::size_t siblingIndex = 0;
+};
+
+// How many pixels nearer a target has to be before its arrow rises above another. Without this
+// margin, two moving targets at about the same distance could swap their arrows on every step.
+constexpr float k_distanceMargin = 10.0F;
+
+// Whether the lower arrow should be drawn over the upper one. Sibling positions can be compared
+// only below one parent, so arrows of different parents are never out of order.
+bool IsOutOfOrder(const ShownArrow& a_lower, const ShownArrow& a_upper) {
+    return a_lower.object->Parent() == a_upper.object->Parent() &&
+           a_lower.distance + k_distanceMargin < a_upper.distance;
+}
+
+// Exchanges the sibling positions of two arrows and leaves the siblings between them in place:
+// from A, label, B the first move gives label, B, A and the second gives B, label, A. The entries
+// keep their sibling index and exchange the rest, so a list sorted by index stays sorted.
+void SwapPlaces(ShownArrow& a_lower, ShownArrow& a_upper) {
+    a_lower.object->SetSiblingIndex(a_upper.siblingIndex);
+    a_upper.object->SetSiblingIndex(a_lower.siblingIndex);
+    std::swap(a_lower.object, a_upper.object);
+    std::swap(a_lower.distance, a_upper.distance);
+}
+
+// Orders the arrows so that those of nearer targets are later siblings and thus drawn on top. The
+// arrows only trade the positions they already hold, so other widgets and hidden arrows stay
+// where they are.
+void DrawNearestOnTop(std::vector<ShownArrow>& a_arrows) {
+    std::sort(a_arrows.begin(), a_arrows.end(),
+              [](const ShownArrow& a_left, const ShownArrow& a_right) {
+                  return a_left.siblingIndex < a_right.siblingIndex;
+              });
+    // The margin makes "about equally far" intransitive, which std::sort does not allow in a
+    // comparison. Every swap here puts a nearer target's arrow above a farther one's, so the
+    // number of misplaced pairs falls and the loop ends.
+    bool swapped = true;
+    while (swapped) {
+        swapped = false;
+        for (std::size_t lower = 0; lower < a_arrows.size(); ++lower) {
+            for (std::size_t upper = lower + 1; upper < a_arrows.size(); ++upper) {
+                if (IsOutOfOrder(a_arrows[lower], a_arrows[upper])) {
+                    SwapPlaces(a_arrows[lower], a_arrows[upper]);
+                    swapped = true;
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Maps the direction of the offset, not its length, to a point on the border of a rectangle
 // centred on the origin. Straight up is 0 degrees, and a positive angle lands on the right half.
@@ -148,6 +212,9 @@
     const Vector2 centre = canvas != nullptr
                                ? canvas->ScreenPosition()
                                : Vector2{full.x + full.width / 2.0F, full.y + full.height / 2.0F};
+    // Collected during the walk, as the drawing order depends on all shown arrows together.
+    std::vector<ShownArrow> shownArrows;
+    shownArrows.reserve(m_targetArrowMap.size());
     for (const Pair& pair : m_targetArrowMap) {
         TargetViewKBehavior* target = pair.first.Get();
         ArrowTargetViewKBehavior* arrow = pair.second.Get();
@@ -166,15 +233,19 @@
             continue;
         }
         arrow->Object().SetActive(true);
-        const Placement placement =
-            PlaceArrow(Vector2{position.x - centre.x, position.y - centre.y}, m_canvasHalfWidth,
-                       m_canvasHalfHeight);
+        const Vector2 offset = position - centre;
+        const Placement placement = PlaceArrow(offset, m_canvasHalfWidth, m_canvasHalfHeight);
         arrow->Object().SetLocalRotation(
             platform::Quaternion::Euler(0.0F, 0.0F, placement.rotation));
         if (platform::RectTransform* arrowRect = arrow->RectTransform()) {
             arrowRect->SetAnchoredPosition(placement.anchoredPosition);
         }
-    }
+        // The placement keeps only the direction of the offset; its length decides which of
+        // several arrows at the same spot is on top.
+        shownArrows.push_back(ShownArrow{&arrow->Object(), platform::Magnitude(offset),
+                                         arrow->Object().SiblingIndex()});
+    }
+    DrawNearestOnTop(shownArrows);
 }
 
 }  // namespace kel::game::target::engine
